When the production-shape test fails, its output rarely says why. A server that does not start, a rejected category table or a failed static export leaves only a false condition or a wrong exit code, although the tools involved have recorded the reason. A report store that cannot be opened is not announced either. Please make these set-up failures show the reason the tool gave. When a later test fails, its output should also include the servers' logs, the recorded messages, any results table on screen and the stored reports. Passing runs should stay as quiet as now.

This test puts several separate programs behind one window: PostgreSQL, the data server, a static export run and nginx. Most of its failures will therefore originate outside the test process. The present lines reduce each of those steps to a boolean or an exit code, so the output names the step that failed and stops there. The explanation exists, but nobody prints it.

The set-up shows this most clearly. `QVERIFY(database_.start())`, the check on `dataServer_.start` and the check on `nginx_.start` each report that an expression returned FALSE. The three helper classes already offer what is needed: `log()` on the PostgreSQL server, `errorOutput()` on the data server process and `errorLog()` on nginx. These servers probably run in temporary folders that vanish with their objects, so the logs cannot be inspected after the run. The test has to print them while they still exist.

The table build has the same weakness in another form. `QVERIFY(BuildTablesFromExport(tables).ok)` takes one field of the outcome and discards the rest, including `errors`, a list of texts. If one category name cannot be stored, the present line only says that `ok` is false. I keep the outcome in a variable and print the joined errors before verifying the same field, so the check itself is as strict as before.

The exporter needs a little more care, because it can fail in two ways. It may not finish within 30000 milliseconds, or it may finish with a non-zero code. I store the result of `waitForFinished` once, since calling it again on a process that has already ended returns false and would make a good run look broken. In either failure I print the exporter's standard error. The two checks stay, and the first one now carries `errorString()`, which distinguishes a timeout from a program that could not be started.

Take an exporter that writes "cannot create folder" to standard error and exits with code 1. Under the present lines `QCOMPARE(exporter.exitCode(), 0)` reports 1 against 0 and nothing else. Under the new lines the same comparison still fails with 1 against 0, but a block titled "limu-dataserver --export stderr" comes first and contains that sentence. With exit code 0 the condition is false and nothing is printed.

I considered passing the logs as the description of `QVERIFY2`. That suits a short text such as `errorString()`, but a server log can run to many lines, and QtTest probably cuts long descriptions. There is a second trap: the macro may evaluate its description before the condition, so a log could be read before the server has been started. An explicit `if` around `start`, followed by printing and `QFAIL`, fixes the order and still ends `initTestCase` at the same point.

For the tests that follow the set-up, I do not want to attach logs to individual checks. Any of them can fail because of any server, and a new check would need the same treatment again. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot therefore covers the existing tests and later ones. It returns at once when the test passed, so a passing test prints nothing more than it does now.

`cleanup` is not called for `initTestCase`, which is why the set-up failures need their own printing. This split also has a benefit. When `cleanup` runs, `initTestCase` has completed, so all three servers have been started and their logs can be read safely. During the set-up I only ask a server for its log after its own `start` has been called. It should still be checked that `log()` and `errorLog()` cope with a `start` that failed very early, before their folder was created.

Besides the logs, `cleanup` prints the recorded messages. The `MessageRecorder` takes the place of the program's message boxes, so a message explaining a failed operation reaches no screen and stays in `texts`. If `StartUp` returns false in `startUpChoosesTheHttpsServer`, the present output says only that. With the new slot, an offer of a newer version would appear as text. A test may clear the recorder partway through, so the title says that these are the messages since it was last cleared.

The results table is useful for a similar reason. `RunBatchFromList` returns no rows when no table was shown, and a wrong table is hard to judge from one cell. `ShownResultsWindow()` finds a visible table or returns null, and in the null case I print no table block. Each row is written with its index, because blank rows would otherwise make the positions hard to follow. A first row with the cells "a" and "b" becomes "rows[0]: a | b".

The stored reports complete the picture on the database side. Here `storedReports()` has a weakness of its own: it opens a new `ReportStore` and returns `store.all()` without looking at `isOpen()`. If the connection fails, the caller probably receives an empty list, which looks just like a table without rows. I add a warning with `error()` and the location. The location goes through `ShownLocation`, which leaves a password out, so the output stays safe if the address ever carries one. The returned list is still the one `all()` gives.

The order inside `cleanup` matters slightly. Reading the reports opens another database connection, which may add lines to the PostgreSQL log. I therefore print the logs first and read the reports last, so that the log describes the failed test and not the diagnostics. If the store does not open at that point, the warning from `storedReports()` appears just before an empty report block, and the reader can tell the two situations apart.

All blocks go through one small function, `PrintOutput`, which writes a title and a text as a single warning. Without a common shape, six kinds of output would run together. An empty text comes out as "(nothing)", because an empty nginx log is itself a clue: it suggests that the request never caused an error there. I use `qUtf8Printable`, since the messages and category paths can be Chinese and `qWarning` expects UTF-8 for its string arguments. The function trims the text, so a log ending in newlines does not leave a gap before the next block.

The logs are printed in full, not only the portion written during the failed test. Remembering a position for each log before every test would shorten the output, but it needs more state and could hide a start-up warning that explains the later failure. No additional test is needed for printing code. What must hold is that the expectations remain: the three starts, the table build, the finished export and exit code 0 still decide the set-up. I would check the new output once by making each step fail on purpose, for example with a wrong path for the server program.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Prints text under a title as one warning in the test's output. Logs go this way and not into
+// the description of a QVERIFY2, which is meant for a short text.
+void PrintOutput(const QString& title, const QString& text) {
+    const QString shown = text.trimmed();
+    qWarning("--- %s ---\n%s", qUtf8Printable(title),
+             shown.isEmpty() ? "(nothing)" : qUtf8Printable(shown));
+}
+
 // Listening on port 0 lets the system choose; the probe closes on return and leaves the port to
 // the data server. The number is needed before that server runs, because it is written into the
 // demo pages.
@@ -101,6 +109,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup(); // after each test: the diagnostics of a failed one
     void startUpChoosesTheHttpsServer();
     void singleQueryResolvesThroughTheFront();
     void reportsReachPostgresql();
@@ -136,12 +145,19 @@
         QSKIP("Qt's PostgreSQL driver (libqt6sql6-psql) is not installed; scripts/deps.sh "
               "installs it");
     QVERIFY(temp_.isValid());
-    QVERIFY(database_.start());
+    // Each server's log is asked for only after its start() has been called.
+    if (!database_.start()) {
+        PrintOutput(QStringLiteral("PostgreSQL log"), database_.log());
+        QFAIL("PostgreSQL did not start");
+    }
 
     BuildRequest tables;
     tables.exportPath = DemoDir + QStringLiteral("/sample-itemcats.txt");
     tables.outDir = temp_.filePath(QStringLiteral("tables"));
-    QVERIFY(BuildTablesFromExport(tables).ok);
+    const BuildOutcome built = BuildTablesFromExport(tables);
+    if (!built.ok)
+        PrintOutput(QStringLiteral("table build errors"), built.errors.join(QLatin1Char('\n')));
+    QVERIFY(built.ok);
     const quint16 marketPort = FreePort();
     market_ = QStringLiteral("http://127.0.0.1:%1/").arg(marketPort);
     const QString site = temp_.filePath(QStringLiteral("site"));
@@ -155,19 +171,31 @@
     const QStringList serve = {QStringLiteral("--data"),   site,
                                QStringLiteral("--tables"), tables.outDir,
                                QStringLiteral("--db"),     database_.url()};
-    QVERIFY(dataServer_.start(ServerTool, serve, {}, marketPort));
+    if (!dataServer_.start(ServerTool, serve, {}, marketPort)) {
+        PrintOutput(QStringLiteral("limu-dataserver stderr"),
+                    QString::fromUtf8(dataServer_.errorOutput()));
+        QFAIL("limu-dataserver did not start");
+    }
 
     const QString exported = temp_.filePath(QStringLiteral("static"));
     QProcess exporter;
     exporter.start(ServerTool, serve + QStringList{QStringLiteral("--export"), exported});
-    QVERIFY(exporter.waitForFinished(30000));
+    // Kept, because a second wait on a process that has ended returns false.
+    const bool exportFinished = exporter.waitForFinished(30000);
+    if (!exportFinished || exporter.exitCode() != 0)
+        PrintOutput(QStringLiteral("limu-dataserver --export stderr"),
+                    QString::fromUtf8(exporter.readAllStandardError()));
+    QVERIFY2(exportFinished, qPrintable(exporter.errorString()));
     QCOMPARE(exporter.exitCode(), 0);
 
     const QString tls = temp_.filePath(QStringLiteral("tls"));
     QVERIFY(QDir().mkpath(tls));
     test::TestCertificates certificates;
     QVERIFY(test::MakeTestCertificates(tls, &certificates));
-    QVERIFY(nginx_.start(ShippedConfig, {exported, tls, marketPort}));
+    if (!nginx_.start(ShippedConfig, {exported, tls, marketPort})) {
+        PrintOutput(QStringLiteral("nginx error log"), nginx_.errorLog());
+        QFAIL("nginx did not start");
+    }
     front_ = QStringLiteral("https://127.0.0.1:%1/").arg(nginx_.httpsPort());
 
     // The test's authority is trusted in this process alone, for as long as it runs.
@@ -216,7 +244,41 @@
     // A new store is opened for each reading. The tests index into the result and rely on the
     // oldest report coming first.
     ReportStore store(database_.url());
+    // Said here, because a store that did not open could pass for an empty table.
+    if (!store.isOpen())
+        qWarning("the report store %s did not open: %s",
+                 qUtf8Printable(ShownLocation(store.location())), qUtf8Printable(store.error()));
     return store.all();
+}
+
+// QtTest calls this after each test, though not after initTestCase, so all three servers have
+// been started by now. A test that passed prints nothing.
+void TestProductionProgram::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    PrintOutput(QStringLiteral("PostgreSQL log"), database_.log());
+    PrintOutput(QStringLiteral("limu-dataserver stderr"),
+                QString::fromUtf8(dataServer_.errorOutput()));
+    PrintOutput(QStringLiteral("nginx error log"), nginx_.errorLog());
+    // The recorder stands in for the message boxes, so these texts appeared nowhere else.
+    PrintOutput(QStringLiteral("messages since the recorder was last cleared"),
+                messages_.texts.join(QLatin1Char('\n')));
+    if (const ResultsWindow* results = test::ShownResultsWindow()) {
+        const TableRows rows = results->rows();
+        QStringList lines;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lines.append(
+                QStringLiteral("rows[%1]: %2").arg(i).arg(rows[i].join(QStringLiteral(" | "))));
+        PrintOutput(QStringLiteral("results table"), lines.join(QLatin1Char('\n')));
+    }
+    // Read last: the store's own connection may add to the PostgreSQL log.
+    const QList<Report> reports = storedReports();
+    QStringList stored;
+    for (const Report& report : reports)
+        stored.append(QStringLiteral("item %1, category %2, kind %3, received %4")
+                          .arg(report.itemId, report.categoryId, report.kind,
+                               report.receivedAt.toString(Qt::ISODateWithMs)));
+    PrintOutput(QStringLiteral("stored reports"), stored.join(QLatin1Char('\n')));
 }
 
 void TestProductionProgram::startUpChoosesTheHttpsServer() {
